An LO slightly below a whole divider step can be planned one step too low. Just under a multiple of 160 MHz, RF_PlanFractionalN sets bNearInteger but leaves the lower integer in ulNint. The fraction is not sent for such a plan, so the PLL runs 160 MHz low while dLoHz reports the intended LO. RF_PlanIntegerN similarly loses 2 MHz when the LO is a fraction of a hertz short.

Both should plan the step that the LO nearly reaches. Near-integer plans should carry no fraction and report the exact multiple in dLoHz. Return RC_ARGUMENT if the corrected ulNint exceeds the limit.

The more serious problem is in RF_PlanFractionalN. It takes nint by truncating the ratio and puts the remainder into frac16, in steps of 1/65536 of the reference. It then computes dLoHz from both parts and sets bNearInteger when that value lies less than kNearIntegerHz from the nearest multiple of the reference. The test works on both sides of a multiple, but nint is always the integer below the ratio. The only exception is a fraction that rounds up to a full step and carries.

That matters because the fraction does not reach the synthesiser in a near-integer plan. The header documents ulWord3 as not sent in that case, and it describes dLoHz as the LO that the words really give. The integer part therefore has to produce the LO alone. Just above a multiple it does so to within 100 kHz, but just below a multiple it is one short, which is an error of nearly the whole 160 MHz reference.

Take an LO of 6.08 GHz minus 50 kHz. The ratio is 37.9996875, so nint is 37 and frac16 rounds to 65516, which is 20 steps or 48828.125 Hz short of 38. The present code sets bNearInteger, builds ulWord2 as 0x2518 and reports dLoHz as 6079951171.875. Without the fraction, 37 gives 5.92 GHz. With the new logic nint becomes 38, ulWord2 becomes 0x2618, the fraction is zero and dLoHz is exactly 6.08 GHz.

The same LO plus 50 kHz shows the milder half of the problem. Here nint is already 38 and ulWord2 is already 0x2618, but frac16 is 20 and dLoHz reads 6080048828.125, an offset that the integer part alone does not produce. The driver converts its stored LO back to a tuned frequency with RF_TunedForBand, and that LO probably comes from dLoHz, so the error would carry into the reported frequency. After the change dLoHz is 6.08 GHz and ulWord3 carries only its low 0x20.

I want to decide near-integer operation before the plan is filled, while nint and frac16 can still be adjusted. The decision needs only frac16: the distance to the closest multiple is either frac16 steps or 65536 minus frac16 steps, whichever is smaller. Multiplied by the step size, that is compared with kNearIntegerHz using the same strict less-than. One step is 2441.40625 Hz, so 40 steps (97656.25 Hz) still count as near and 41 steps do not. That is also where the present comparison on dLoHz divides them, so the set of LOs flagged as near-integer does not move.

One alternative would be to clear bNearInteger for LOs below a multiple and send the fraction. That would avoid the 160 MHz error, but it would abandon the integer mode that the flag exists to select, on one side only, and contradict the field's documented meaning. Another would be to correct only ulWord2, but then ulNint, ulFrac and dLoHz would disagree with it. Snapping nint and frac16 first lets the existing assignments produce consistent fields, and the VCO calculation follows automatically because it starts from dLoHz.

The order relative to the second range check matters. The snap can raise nint just as the rounding carry can, so it has to come before the comparison with kNintMin and kNintMax. An LO 80 kHz below 65532 times the reference is planned today with nint 65531 and a fraction that is not sent. It will be refused with RC_ARGUMENT, because the integer it needs is over the limit. The refusal still happens before any field is written. At the lower limit, an LO just under 20 times the reference is probably still refused by the check on the ratio earlier in the function, and I leave that behaviour alone.

The carry and the snap cannot both raise nint for one LO. After a carry frac16 is zero, so the distance is zero, the plan is near-integer and the fraction is not in the upper half. An exact multiple behaves the same way and keeps the nint, fraction and dLoHz it has now.

RF_PlanIntegerN has a smaller version of the same fault. It multiplies the LO by 5e-7 and truncates, so any shortfall below a 2 MHz multiple costs a full step. An LO of 5365999999.75 Hz gives about 2682.999999875 and therefore N = 2682, although it is only a quarter of a hertz from the LO for N = 2683. A frequency that has been through several floating-point additions could well arrive with such a shortfall.

RF_PlanRefSynth already deals with this by adding half a hertz before dividing. I want to use that same margin in the integer-N planner and give it one name, so that the two truncating planners share it. The example LO then gives about 2683.000000125 and N = 2683. Rounding to the nearest step would be a different policy: it would change N for every LO in the upper half of a 2 MHz interval, whereas the half hertz affects only LOs that are practically on the step.

The margin has little effect at the ends of the integer-N range. An LO of -1 still gives a negative step count and is refused. A value between -0.5 and 0 now passes the first comparison but gives N = 0, and the documented lower limit on B should then refuse it. At the top, an LO less than half a hertz below 65536 steps is now refused as too large. For the reference synthesiser the value added is still 0.5, so its results do not change.

Tests should pin both sides of 6.08 GHz at 50 kHz, checking ulNint, ulFrac, ulWord2, bNearInteger and dLoHz, together with an exact multiple. The existing LO at 6.08 GHz plus 150 kHz is a useful counterpart: its fraction is 61 steps, about 148.9 kHz, so it must remain a fractional plan. I would also check the refusal just below 65532 times the reference, and N = 2683 for both 5.366 GHz and the LO a quarter of a hertz below it.

@@ -3,6 +3,10 @@
  * gets the LO from RF_LoForBand, passes it to the planner for its board, and converts the
  * resulting LO back with RF_TunedForBand. The planners reject values that do not fit the dividers
  * before filling in the result, so a failed plan must not be used. Nothing is kept between calls.
+ *
+ * An LO a fraction of a hertz short of a whole divider step is planned as that step. An LO within
+ * kNearIntegerHz of a multiple of the fractional-N reference is planned as that multiple, because
+ * the fraction of such a plan is not sent.
  */
 #include "hwdriver/rf_tuning.h"
 
@@ -10,12 +14,24 @@
 
 namespace {
 
+// Added to a frequency before its step count is truncated, so that a value which rounding left
+// slightly short of a whole step does not lose that step.
+constexpr double kStepGuardHz = 0.5;
 constexpr double kNearIntegerHz = 100e3;
+constexpr uint32_t kFracSteps = 65536;  // steps of the 16-bit fraction in one reference period
 constexpr uint32_t kNintMin = 20, kNintMax = 65531;
 constexpr double kVcoBaseHz = 5.36e9;
 constexpr double kVcoStepPerHz = 4.2333333e-8;  // 1 / 23.6220 MHz
 constexpr uint32_t kVcoWordBase = 0xBFC00048, kVcoWordStep = 0x8100;
 constexpr uint32_t kVcoNearIntegerClear = 0x60000000;
+
+// Whether a fraction of frac16 steps leaves the LO within kNearIntegerHz of a multiple of the
+// reference. The multiple may be the one below (small fractions) or the one above (large ones).
+// A step is 2441.40625 Hz, so up to 40 steps on either side count as near.
+bool IsNearInteger(uint32_t frac16) {
+  const uint32_t away = frac16 < kFracSteps / 2 ? frac16 : kFracSteps - frac16;
+  return away * (kRF_FRAC_REFERENCE_HZ / kFracSteps) < kNearIntegerHz;
+}
 
 }  // namespace
 
@@ -42,7 +58,9 @@
 }
 
 eReturnCode RF_PlanIntegerN(double lo, uint32_t templateWord, sRF_INTEGER_N_PLAN* plan) {
-  const double steps = lo * 5e-7;
+  // Without the guard an LO of 5365999999.75 Hz would give N = 2682, a whole 2 MHz step below the
+  // 2683 that it misses by a quarter of a hertz.
+  const double steps = (lo + kStepGuardHz) * 5e-7;
   // The negated comparison also rejects NaN, which must not reach the integer cast.
   if (!(steps >= 0) || steps >= 65536.0) return RC_ARGUMENT;  // does not fit the 16-bit divider
   const auto n = static_cast<uint16_t>(steps);
@@ -63,20 +81,28 @@
   uint32_t nint = static_cast<uint32_t>(ratio);
   // Rounds to 1/65536 of the reference, steps of about 2.44 kHz. An LO of 6.32 GHz has ratio 39.5,
   // so nint is 39 and frac16 is 32768, giving words 0x2718 and 0x80000020.
-  uint32_t frac16 = static_cast<uint32_t>((ratio - nint) * 65536.0 + 0.5);
+  uint32_t frac16 = static_cast<uint32_t>((ratio - nint) * kFracSteps + 0.5);
   // Rounding up to a whole step carries into the integer part, instead of a
   // fraction that no longer fits 16 bits.
   if (frac16 > 0xFFFF) {
     frac16 = 0;
     ++nint;
   }
-  // Checked again because the carry can lift nint to 65532.
+  // A near-integer plan runs without its fraction, so the integer part alone has to give the LO.
+  // Just below a multiple that takes the next integer: 6.08 GHz - 50 kHz has nint 37 and frac16
+  // 65516, and 37 alone would give 5.92 GHz instead of 6.08 GHz. Dropping the fraction here also
+  // makes dLoHz and the VCO band follow the LO that is really generated.
+  const bool nearInteger = IsNearInteger(frac16);
+  if (nearInteger) {
+    if (frac16 >= kFracSteps / 2) ++nint;
+    frac16 = 0;
+  }
+  // Checked again because the carry or the near-integer step can lift nint to 65532.
   if (nint < kNintMin || nint > kNintMax) return RC_ARGUMENT;
   plan->ulNint = nint;
   plan->ulFrac = frac16 << 8;
   plan->dLoHz = (plan->ulFrac / 16777216.0 + nint) * kRF_FRAC_REFERENCE_HZ;
-  const double nearest = std::round(plan->dLoHz / kRF_FRAC_REFERENCE_HZ) * kRF_FRAC_REFERENCE_HZ;
-  plan->bNearInteger = std::fabs(plan->dLoHz - nearest) < kNearIntegerHz;
+  plan->bNearInteger = nearInteger;
   plan->ulWord2 = nint << 8 | 0x18;
   plan->ulWord3 = plan->ulFrac << 8 | 0x20;
   const double vco = std::floor((plan->dLoHz - kVcoBaseHz) * kVcoStepPerHz + 0.5);
@@ -90,9 +116,9 @@
 
 eReturnCode RF_PlanRefSynth(double f, uint8_t revision, uint16_t* n) {
   const double step = revision <= 1 ? 100e3 : 3.2e6;
-  // The half hertz keeps an exact multiple from falling just below its whole number and losing a
-  // step when truncated.
-  const double q = (f + 0.5) / step;
+  // The guard keeps an exact multiple from falling just below its whole number and losing a step
+  // when truncated.
+  const double q = (f + kStepGuardHz) / step;
   if (!(q >= 1.0) || q >= 8192.0) return RC_ARGUMENT;
   *n = static_cast<uint16_t>(q);
   return RC_OK;
